When an end-to-end test fails, its temporary folder is deleted before anyone can look at the source databases, archive or trace inside. Setting the environment variable KAIRON_KEEP_TEMP to a non-empty value should leave in place the folders destroyed after their test, or a test of the suite sharing them, has recorded a failure, and print each path to standard error. Without the variable, folders are still removed.

The destructor of TempDir calls remove_all on path_ unconditionally. Whatever a test writes under a kairon-test- folder is therefore gone by the time the failure message is read. The folder name also contains a random number, so even someone who stops the process in time has to guess which folder belongs to which test. For a conversion test, the files in that folder are usually the best evidence of what went wrong.

I want this to be opt-in, because a test run should not fill the system's temporary folder by default. An environment variable suits that: it needs no change to the TempDir interface, and it works with any test binary that links this support code. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave a folder for each passing test and hide the few that matter. So the variable only enables keeping, and googletest's own record of failures decides which folders stay.

That decision has two cases. While a test is running, current_test_info() is non-null and Test::HasFailure() answers for that test alone, so an earlier failure in the same suite does not keep a later test's folder. Some suites, such as the accounts and host safety tests, allocate a TempDir with new and hold it in a member, probably a static one that is released when the suite is torn down. At that point no test is current, so I ask current_test_suite() whether the suite has failed. If there is no current suite either, the folder is removed as before. An empty value of the variable counts as unset.

One limit comes from the order of events. A folder owned by a temporary inside an EXPECT_EQ argument is destroyed before googletest records that the comparison failed, so HasFailure() is still false and that folder goes, unless the test had already failed earlier. This affects the private working folder of a Run that is never stored in a variable; a source folder held by a local TempDir outlives the assertion and is kept. I accept this and state it in the comment on the helper, since keeping folders regardless of the outcome would bring back the clutter.

Take a test with a local TempDir at /tmp/kairon-test-42 and one failed EXPECT_EQ. Today the folder is removed when the test body ends, whatever the environment says. With KAIRON_KEEP_TEMP=1 the folder stays and standard error gets "kept /tmp/kairon-test-42". If the same test passes, or the variable is unset, remove_all runs exactly as it does now. A check of this should cover the unset variable, a passing test with it set, a failing test with it set, and a failing suite with a shared folder. The failing cases need a separate test process, because the failure has to be real for googletest to record it.

@@ -4,12 +4,15 @@
  * reference host whose JSON-lines trace is read back into a Run. Calls filters the trace by member
  * and object-name suffix, and ArgsOf builds on it. Convert fills empty options from the source
  * file's folder before running. A global test environment stops the embedded Firebird engine once
- * all tests are done, and ArchiveRows reads an SQLite file back as text.
+ * all tests are done, and ArchiveRows reads an SQLite file back as text. With the environment
+ * variable KAIRON_KEEP_TEMP set, the temporary folders of failed tests stay, for a look at them.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
 [[maybe_unused]] ::testing::Environment* const firebird_shutdown =
     ::testing::AddGlobalTestEnvironment(new FirebirdShutdown);
 
+// True if the folder being destroyed should stay: KAIRON_KEEP_TEMP is set and not empty, and a
+// failure is already recorded. A folder that goes within the failing assertion itself, as a
+// temporary of its arguments, goes before that failure is recorded and so isn't kept for it.
+bool KeepsFolder() {
+  const char* keep = std::getenv("KAIRON_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // No test is running while a suite is torn down: a folder that its tests shared stays if any
+  // of them failed.
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -42,6 +59,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // The name is random, so the path is told.
+    std::cerr << "kept " << path_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
